The tap-wait program exists to measure what the window costs while a routine waits on the player, but its closing summary counts the start of the run together with the waiting. With `--game` especially, the early frames can hide how quiet the idle window really is. Please add a `--settle N` option that lets the window run for N seconds before counting begins. `--seconds` should then limit the counted part, and the summary should cover that part, with frames and renders per second given as well. Runs without `--settle` should report as they do today.

The program makes one `RunWindowLoop` call and reports `r.frames`, `r.renders` and `waiter->taps` once it returns. Those totals therefore begin with the very first frame the window runs. The purpose stated at the top of the program is to measure the window while a routine waits on the player, and the first frames are a different kind of work: the first layout, the first drawing of text and, with `--game`, a freshly started session with its loading screen up. The summary adds both kinds together, and nothing in it tells them apart.

A longer `--seconds` dilutes the start but never removes it, and it makes runs of different lengths hard to compare. Subtracting a guessed number of start-up frames is no better, because that number probably differs between the small screen and the whole game scene. What is needed is a point in time at which counting starts, chosen by whoever runs the program.

I considered marking that point from the `onFrame` hook in `WindowLoopOptions`. The hook receives only the scene, so it could count frames, but it has no access to the number of renders, which `WindowLoopResult` reports only when the loop returns. Renders matter most here, since a still screen should hardly draw at all. Running the loop twice on the same scene and window avoids this: the first call lasts for the settling time, the second is the one being measured, and each returns its own frame and render counts. The `maxSeconds` option already expresses both lengths in real seconds, so no new mechanism is needed.

Taps need separate treatment, because `waiter->taps` belongs to the screen and keeps growing across both calls. I take its value just before the counted loop and report the difference. If someone taps twice while the window settles and once afterwards, the summary then says 1 tap, which agrees with the period the frame and render counts cover. Without settling, the value taken beforehand should be 0, since no loop has delivered any input yet, so the reported number stays the same.

The rates need the length of the counted part. `seconds` cannot serve for that, because 0 means no limit, and the window may also be closed early. I time the second loop with a `RealFrameClock`, which the program already uses for the scene and which counts from its construction. The rates go on a line of their own, and only when settling was asked for. A rate that mixes in the start would mislead, and this also leaves the existing summary line as it is for anyone who reads it from a script.

Take `--settle 5 --seconds 10`. At present `--settle` matches no branch, so the program prints the usage text and returns 2. With the option in place, the window runs for about 5 seconds, logs what settling took, then runs for about 10 more and summarises those. If the counted loop returns 20 frames and 0 renders after exactly 10 seconds, the extra line reads 2.00 frames/s and 0.00 renders/s over 10.00 s. With plain `--seconds 10`, `settle` stays 0, the first loop is skipped, and a single summary line comes out in its present wording.

The window can also be closed while it settles. `quit` in the first result reports that, and the program then returns 0 without starting the counted loop, because a summary of nothing would look like a very good measurement. The line about settling is logged before that check, so the run still leaves a trace. A value that `std::atof` reads as 0, or a negative one, means no settling, and a trailing `--settle` without a value ends in the usage text just as `--seconds` does.

This is a program run by hand against a real window, so exact frame counts are a poor thing to pin down. What is worth checking is that a run without `--settle` logs only the one summary line, that a settled run lasts roughly the sum of both times, and that taps made while settling stay out of the total. I still have to check that `RunWindowLoop` behaves well when called a second time on the same scene; its declaration suggests nothing against it.

@@ -1,7 +1,9 @@
 // Shows the tap-wait screen in a real window until it is closed, for measuring what the window
 // costs while a routine waits on the player:
 //   /work/shared/tools/idle-cpu -- build/release/tests/window_wait_on_tap
-// Options: --seconds N stops after N seconds; --tablet uses the tablet canvas; --game shows the
+// Options: --seconds N stops after N seconds; --settle N runs the window for N seconds before
+// the counting (and the time of --seconds) begins, so that the start-up stays out of the
+// summary, and adds the rates per second; --tablet uses the tablet canvas; --game shows the
 // panel over the whole game scene (every screen built, the loading screen up), as the reader
 // will wait inside it.
 
@@ -18,20 +20,39 @@
 #include "support/test_paths.h"
 #include "window/tap_wait_screen.h"
 
+namespace {
+
+// A number with two decimals, for the rates.
+std::string TwoDecimals(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+  return buffer;
+}
+
+std::string PerSecond(int count, double seconds) {
+  return TwoDecimals(seconds > 0 ? count / seconds : 0.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 0;
+  double settle = 0;
   bool tablet = false;
   bool game = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--settle" && i + 1 < argc) {
+      settle = std::atof(argv[++i]);
     } else if (arg == "--tablet") {
       tablet = true;
     } else if (arg == "--game") {
       game = true;
     } else {
-      std::fprintf(stderr, "usage: window_wait_on_tap [--seconds N] [--tablet] [--game]\n");
+      std::fprintf(stderr,
+                   "usage: window_wait_on_tap [--seconds N] [--settle N] [--tablet] [--game]\n");
       return 2;
     }
   }
@@ -64,9 +85,24 @@
   ink::Window window(wo);
   if (!window.ok()) return 1;
   ink::WindowLoopOptions lo;
+  if (settle > 0) {
+    lo.maxSeconds = settle;
+    const ink::WindowLoopResult start = ink::RunWindowLoop(*scene, window, lo);
+    ink::Log("window_wait_on_tap: settling took " + std::to_string(start.frames) + " frames, " +
+             std::to_string(start.renders) + " renders");
+    if (start.quit) return 0;  // closed before the counting began
+  }
+  const int tapsBefore = waiter->taps;
   lo.maxSeconds = seconds;
+  ink::RealFrameClock countingClock;
   const ink::WindowLoopResult r = ink::RunWindowLoop(*scene, window, lo);
+  const double counted = countingClock.Now();
   ink::Log("window_wait_on_tap: " + std::to_string(r.frames) + " frames, " +
-           std::to_string(r.renders) + " renders, " + std::to_string(waiter->taps) + " taps");
+           std::to_string(r.renders) + " renders, " + std::to_string(waiter->taps - tapsBefore) +
+           " taps");
+  if (settle > 0) {
+    ink::Log("window_wait_on_tap: " + PerSecond(r.frames, counted) + " frames/s, " +
+             PerSecond(r.renders, counted) + " renders/s over " + TwoDecimals(counted) + " s");
+  }
   return 0;
 }
